The colour scheme tests cannot reliably tell which set was read or written. Sets 0 to 4 of schemes 4 and 5 are identical in the factory table, so a clamp that lands on the wrong one of them still passes. The write test looks at only one neighbouring set, and the unknown-kind test would miss a partial write.

Please make the scheme tests catch a wrong address when reading, writing and clamping, and any unintended change elsewhere in the schemes. Scheme_Set_Defaults also needs a direct check, and Theme_Init should be shown to restore overwritten schemes. The existing guarantees must stay.

The scheme tests promise more than they check. Scheme_Get_Colors and Scheme_Set_Colors are about addressing: a scheme index, a kind and a state pick one of 36 sets. To test addressing, I need every address to hold something recognisable, and after a write I need to look at more than the address I aimed at. The present tests do neither consistently.

The clearest case is the clamp check for reads. It passes scheme 7 and state 9 and expects scheme 5 with kv_set_disabled. However, schemes 4 and 5 hold kBaseSet in all of sets 0 to 4. If state 9 were clamped to 2, the call would return set 3 of scheme 5, which is the same kBaseSet, and the comparison would pass. A clamp to scheme 4 would pass for the same reason. The case with scheme 6 and state 4 has the same blind spot.

The write test has a related weakness. It writes pressed in scheme 4, then checks that set and the hot set beside it. If the write also reached the normal set of scheme 4, or any set of scheme 2, this test would not notice. Its name says that the addressed set is the only one written, so the check should cover the whole of Color_Schemes.

The unknown-kind test calls Scheme_Set_Colors with kinds 3, -1 and 100 and then asserts that no set equals the sentinel. That catches a complete copy to a wrong place. It does not catch a partial one: if only the text field were copied, the damaged set would still differ from the sentinel and the test would pass. Requiring each set to equal what it held before is strictly stronger, so it can take the place of the inequality loop without losing anything.

For recognisable contents I want a marker set per address, computed from the scheme and set index. The fill kind is 7, which no factory set uses, and the seven colour words are a base value plus 1 to 7. The base puts the scheme number plus one in the third byte and the set number plus one in the second. No two addresses therefore share a marker, and a wrong value in a failure message can be traced to its address by eye.

With the markers in place, the scheme 7, state 9 example becomes decisive. Set 4 of scheme 5 has band1_top 0x00060501, while set 3 of the same scheme has 0x00060401 and set 4 of scheme 4 has 0x00050501. A correct clamp returns the first. A clamp to the wrong state or scheme returns one of the others, and the comparison fails. Under the factory contents, all three addresses hold band1_top 0xFFF5F5F5 and the rest of kBaseSet.

One alternative is to move the clamp cases to schemes 0 to 3, whose rows differ more. That cannot work for the upper bound, because an index that is too large must land on scheme 5, and scheme 5 is one of the two repetitive schemes. Changing the factory colours to suit a test is out of the question. Writing markers into the global table is acceptable here because the fixture already calls Theme_Init before and after each test.

For whole-table comparison I need an expected table and one function that compares it with Color_Schemes. A small struct holding an array of kv_scheme_count schemes is enough, since it copies by value and a test can change one entry in it. The comparison walks all sets, uses the existing equality on kv_color_set, and prints the scheme, the set and both descriptions through Describe. Failures then point at the helper's line, so each call also passes a short text saying which step it follows.

The expected factory table can be assembled from kSchemeRows, kBaseSet and the fill kind 1 variant for set 5. The factory test then becomes a single comparison that makes the same 36 checks as today. It also gains something: if a row were missing from kSchemeRows, that entry would stay at the zero defaults of kv_color_set and the comparison would fail, whereas the present loop visits only the rows that exist.

The second-initialisation test currently copies Color_Schemes and compares it after another Theme_Init. Comparing with the factory table before and after that call keeps the claim that nothing changes and ties both sides to known values. However, running Theme_Init over a table that is already correct says little about restoring, because a function that did nothing would also pass. Filling every set with markers and calling Theme_Init again covers that, which matters since the fixture itself relies on it.

Reading deserves a full pass too. For each of the six schemes I read the bar set, the four button states and the plain set from the marker table. Apart from the button kind, the present test passes a non-zero state with the bar kind only, so I also read bar and plain with states -1, 1, 3 and 4, and expect the state to be ignored. Afterwards the table must still hold its markers, because a read has no business changing it.

For writing, I go through the same addresses. Each round starts from a fresh marker table, writes one set, and expects exactly one entry to differ. Starting fresh matters: otherwise earlier writes leave equal sets behind, and a stray write onto one of them would go unnoticed. The clamp cases are shared between reading and writing, because the header states the limits 0..5 and 0..3 for both functions together. They also gain indexes such as -1 and 1000, so the lower and the upper limits of scheme and state each appear on their own.

Scheme_Set_Defaults is declared as putting the base set into sets 0 to 4 and the fill kind 1 variant into set 5. Theme_Init probably uses it for schemes 4 and 5, but that only tests it indirectly. Calling it on scheme 1 of a marker table shows that all six sets of that scheme are replaced and that the other five schemes keep their markers.

All of these expectations follow from the header's description of the functions and from the table already in the tests, so they should hold for the program as it stands. I avoid extreme values such as INT32_MAX for the state: the clamp is already exercised by 1000, and a larger number would not add another case. The colour arithmetic tests do not touch Color_Schemes, so they have no part in this.

@@ -51,6 +51,27 @@
 // Schemes 4 and 5 hold this set in sets 0 to 4 and the same with fill_kind 1 in set 5; it equals
 // scheme 0's set 0.
 const kv_color_set kBaseSet = {2, 0xFFF5F5F5, 0xFFC8C8C8, 0xFFBEBEBE, 0xFF787878, 0xFFA0A0A0, 0x00000000, 0xFF202020};
+const kv_color_set kBasePlainSet = {1, 0xFFF5F5F5, 0xFFC8C8C8, 0xFFBEBEBE, 0xFF787878, 0xFFA0A0A0, 0x00000000, 0xFF202020};
+
+// The kind and state that address each of the six sets of a scheme.
+struct SetAddress {
+    kv_color_kind kind;
+    int state, set;
+};
+const SetAddress kSetAddresses[] = {
+    {kv_kind_bar, 0, kv_set_bar},        {kv_kind_button, 0, kv_set_normal},   {kv_kind_button, 1, kv_set_hot},
+    {kv_kind_button, 2, kv_set_pressed}, {kv_kind_button, 3, kv_set_disabled}, {kv_kind_plain, 0, kv_set_plain},
+};
+
+// Button addresses and where they must land: the scheme is clamped to 0..5 and the state to 0..3
+// (normal to disabled). The case 2, 1 is in range and stays where it is.
+struct ClampCase {
+    int scheme, state, expected_scheme, expected_set;
+};
+const ClampCase kClampCases[] = {
+    {7, 9, 5, kv_set_disabled},  {-3, -2, 0, kv_set_normal},   {6, 4, 5, kv_set_disabled}, {2, 1, 2, kv_set_hot},
+    {-1, 3, 0, kv_set_disabled}, {1000, 2, 5, kv_set_pressed}, {3, -1, 3, kv_set_normal},  {1, 1000, 1, kv_set_disabled},
+};
 
 // Spells out every field in hex, so a failed comparison shows which colour differs.
 std::string Describe(const kv_color_set& s)
@@ -58,6 +79,54 @@
     return "kind " + std::to_string(s.fill_kind) + " " + kvHex(s.band1_top) + " " + kvHex(s.band1_bottom) + " "
         + kvHex(s.band2_top) + " " + kvHex(s.band2_bottom) + " border " + kvHex(s.border) + " inner "
         + kvHex(s.inner_border) + " text " + kvHex(s.text);
+}
+
+// The expected contents of the whole of Color_Schemes.
+struct SchemeTable {
+    kv_color_scheme schemes[kv_scheme_count];
+};
+
+// The factory schemes; a row missing from kSchemeRows would leave an all-zero set here.
+SchemeTable FactoryTable()
+{
+    SchemeTable table;
+    for (const SchemeRow& row : kSchemeRows)
+        table.schemes[row.scheme].sets[row.set] = row.colors;
+    for (int scheme : {4, 5}) {
+        for (int set = 0; set <= 4; ++set)
+            table.schemes[scheme].sets[set] = kBaseSet;
+        table.schemes[scheme].sets[5] = kBasePlainSet;
+    }
+    return table;
+}
+
+// A set that differs for every address and, by its fill_kind, from every factory set.
+kv_color_set MarkerSet(int scheme, int set)
+{
+    const kv_color base = static_cast<kv_color>((scheme + 1) * 0x10000 + (set + 1) * 0x100);
+    return {7, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+// Puts its marker into every set of Color_Schemes and returns the resulting table.
+SchemeTable FillWithMarkers()
+{
+    SchemeTable table;
+    for (int scheme = 0; scheme < kv_scheme_count; ++scheme)
+        for (int set = 0; set < 6; ++set)
+            Color_Schemes[scheme].sets[set] = table.schemes[scheme].sets[set] = MarkerSet(scheme, set);
+    return table;
+}
+
+// Compares every set of Color_Schemes; `when` tells in the message which step came before.
+void ExpectTable(const SchemeTable& expected, const char* when)
+{
+    for (int scheme = 0; scheme < kv_scheme_count; ++scheme)
+        for (int set = 0; set < 6; ++set) {
+            const kv_color_set& actual = Color_Schemes[scheme].sets[set];
+            const kv_color_set& wanted = expected.schemes[scheme].sets[set];
+            EXPECT_EQ(actual, wanted) << when << ": scheme " << scheme << " set " << set << ": "
+                                      << Describe(actual) << "\n expected " << Describe(wanted);
+        }
 }
 
 // Every test starts from the factory schemes and leaves them so.
@@ -71,36 +140,36 @@
 
 } // namespace
 
-// Schemes 0 to 3 are checked against the table; schemes 4 and 5 are not in it and are checked
-// against kBaseSet.
+// Schemes 0 to 3 are checked against kSchemeRows; schemes 4 and 5 are not in it and are checked
+// against kBaseSet and kBasePlainSet.
 TEST_F(ColourSchemes, FactorySchemesHoldTheirTableOfSets)
 {
-    for (const SchemeRow& row : kSchemeRows) {
-        const kv_color_set& actual = Color_Schemes[row.scheme].sets[row.set];
-        EXPECT_EQ(actual, row.colors) << "scheme " << row.scheme << " set " << row.set << ": "
-                                      << Describe(actual) << "\n expected " << Describe(row.colors);
-    }
-    for (int scheme : {4, 5}) {
-        for (int set = 0; set <= 4; ++set)
-            EXPECT_EQ(Color_Schemes[scheme].sets[set], kBaseSet) << "scheme " << scheme << " set " << set;
-        kv_color_set plain = kBaseSet;
-        plain.fill_kind = 1;
-        EXPECT_EQ(Color_Schemes[scheme].sets[5], plain) << "scheme " << scheme;
-    }
+    ExpectTable(FactoryTable(), "factory schemes");
 }
 
 TEST_F(ColourSchemes, SchemesAreFilledBeforeAnyExplicitInit)
 {
     // Theme_Init ran when the program started; running it again changes nothing.
-    kv_color_scheme before[kv_scheme_count];
-    // Snapshot of every scheme, to show a second Theme_Init leaves all sets as they were.
-    std::copy(std::begin(Color_Schemes), std::end(Color_Schemes), before);
+    ExpectTable(FactoryTable(), "before another Theme_Init");
     Theme_Init();
-    for (int i = 0; i < kv_scheme_count; ++i)
-        for (int set = 0; set < 6; ++set)
-            EXPECT_EQ(Color_Schemes[i].sets[set], before[i].sets[set]);
+    ExpectTable(FactoryTable(), "after another Theme_Init");
+    // Over foreign contents it restores every set.
+    FillWithMarkers();
+    Theme_Init();
+    ExpectTable(FactoryTable(), "after Theme_Init over the markers");
     // Equal to the band1_top of table row scheme 1 set 0, so kv_set_bar addresses set 0.
     EXPECT_EQ(Color_Schemes[1].sets[kv_set_bar].band1_top, 0xFFFFF2D2u);
+}
+
+// All six sets of the given scheme are replaced; the other schemes keep their markers.
+TEST_F(ColourSchemes, SetDefaultsFillsTheGivenSchemeOnly)
+{
+    SchemeTable expected = FillWithMarkers();
+    for (int set = 0; set <= 4; ++set)
+        expected.schemes[1].sets[set] = kBaseSet;
+    expected.schemes[1].sets[kv_set_plain] = kBasePlainSet;
+    Scheme_Set_Defaults(Color_Schemes[1]);
+    ExpectTable(expected, "after the defaults into scheme 1");
 }
 
 // For buttons the state picks the set kv_set_normal + state; bar and plain kinds take their own
@@ -123,31 +192,40 @@
         Scheme_Get_Colors(set, 3, kv_kind_button, state);
         EXPECT_EQ(set, Color_Schemes[3].sets[kv_set_normal + state]) << "state " << state;
     }
+    // Factory sets repeat within schemes 4 and 5, so every address is read from the markers too.
+    const SchemeTable marked = FillWithMarkers();
+    for (int scheme = 0; scheme < kv_scheme_count; ++scheme)
+        for (const SetAddress& a : kSetAddresses) {
+            Scheme_Get_Colors(set, scheme, a.kind, a.state);
+            EXPECT_EQ(set, MarkerSet(scheme, a.set))
+                << "scheme " << scheme << " kind " << a.kind << " state " << a.state << ": " << Describe(set);
+        }
+    for (int state : {-1, 1, 3, 4}) {
+        Scheme_Get_Colors(set, 4, kv_kind_bar, state);
+        EXPECT_EQ(set, MarkerSet(4, kv_set_bar)) << "bar, state " << state;
+        Scheme_Get_Colors(set, 4, kv_kind_plain, state);
+        EXPECT_EQ(set, MarkerSet(4, kv_set_plain)) << "plain, state " << state;
+    }
+    ExpectTable(marked, "after reading");
 }
 
 // Kinds 3, -1 and 100 are unknown: Get leaves its output as it was, and Set writes nowhere.
 TEST_F(ColourSchemes, UnknownKindCopiesNothingAndIndexesAreClamped)
 {
-    // fill_kind 7 and tiny colour values, so no factory set can equal it by chance.
+    // fill_kind 7 and tiny colour values, so no factory set and no marker can equal it.
     const kv_color_set sentinel = {7, 1, 2, 3, 4, 5, 6, 7};
+    const SchemeTable marked = FillWithMarkers();
     for (kv_color_kind kind : {3, -1, 100}) {
         kv_color_set set = sentinel;
         Scheme_Get_Colors(set, 1, kind, 0);
         EXPECT_EQ(set, sentinel) << "kind " << kind;
         Scheme_Set_Colors(sentinel, 1, kind, 0);
     }
-    // After the Set calls with unknown kinds, no set in any scheme may hold the sentinel.
-    for (int scheme = 0; scheme < kv_scheme_count; ++scheme)
-        for (int s = 0; s < 6; ++s)
-            EXPECT_NE(Color_Schemes[scheme].sets[s], sentinel);
-
-    struct Case {
-        int scheme, state, expected_scheme, expected_set;
-    };
-    // Out-of-range indexes are clamped: scheme 7 or 6 goes to 5 and -3 to 0; state 9 or 4 goes to
-    // 3 (disabled) and -2 to 0 (normal).
-    for (const Case& c : {Case{7, 9, 5, kv_set_disabled}, Case{-3, -2, 0, kv_set_normal},
-                          Case{6, 4, 5, kv_set_disabled}, Case{2, 1, 2, kv_set_hot}}) {
+    // After the Set calls with unknown kinds, every set must still hold its whole marker.
+    ExpectTable(marked, "after writes with unknown kinds");
+
+    // The markers all differ, so a clamp to a neighbouring set or scheme shows.
+    for (const ClampCase& c : kClampCases) {
         kv_color_set set = sentinel;
         Scheme_Get_Colors(set, c.scheme, kv_kind_button, c.state);
         EXPECT_EQ(set, Color_Schemes[c.expected_scheme].sets[c.expected_set])
@@ -155,18 +233,46 @@
     }
 }
 
-// Only the addressed set changes: pressed (state 2) is written while hot beside it keeps kBaseSet.
+// Only the addressed set changes: pressed (state 2) is written while hot beside it keeps kBaseSet,
+// and so does every other set keep its factory colours.
 TEST_F(ColourSchemes, SetColorsWritesTheAddressedSetOnly)
 {
     const kv_color_set mine = {1, 0xFF0000FF, 0, 0, 0xFF00FF00, 0xFFFF0000, 0, 0xFF123456};
     Scheme_Set_Colors(mine, 4, kv_kind_button, 2);
     EXPECT_EQ(Color_Schemes[4].sets[kv_set_pressed], mine);
     EXPECT_EQ(Color_Schemes[4].sets[kv_set_hot], kBaseSet);
+    SchemeTable expected = FactoryTable();
+    expected.schemes[4].sets[kv_set_pressed] = mine;
+    ExpectTable(expected, "after writing pressed of scheme 4");
     Scheme_Set_Colors(mine, 9, kv_kind_plain, 0); // clamped to scheme 5
     EXPECT_EQ(Color_Schemes[5].sets[kv_set_plain], mine);
-    // Theme_Init puts the factory set back over the written one.
+    expected.schemes[5].sets[kv_set_plain] = mine;
+    ExpectTable(expected, "after writing plain of scheme 5");
+    // Theme_Init puts the factory sets back over the written ones.
     Theme_Init();
     EXPECT_EQ(Color_Schemes[4].sets[kv_set_pressed], kBaseSet);
+    ExpectTable(FactoryTable(), "after Theme_Init over the written sets");
+}
+
+// Every address is written once, each time into fresh markers, so a stray write shows anywhere.
+TEST_F(ColourSchemes, SetColorsReachesEverySetAndClampsLikeGetColors)
+{
+    const kv_color_set mine = {1, 0xFF0000FF, 0, 0, 0xFF00FF00, 0xFFFF0000, 0, 0xFF123456};
+    for (int scheme = 0; scheme < kv_scheme_count; ++scheme)
+        for (const SetAddress& a : kSetAddresses) {
+            SCOPED_TRACE(::testing::Message() << "write to scheme " << scheme << " set " << a.set);
+            SchemeTable expected = FillWithMarkers();
+            expected.schemes[scheme].sets[a.set] = mine;
+            Scheme_Set_Colors(mine, scheme, a.kind, a.state);
+            ExpectTable(expected, "after one write");
+        }
+    for (const ClampCase& c : kClampCases) {
+        SCOPED_TRACE(::testing::Message() << "write to scheme " << c.scheme << " state " << c.state);
+        SchemeTable expected = FillWithMarkers();
+        expected.schemes[c.expected_scheme].sets[c.expected_set] = mine;
+        Scheme_Set_Colors(mine, c.scheme, kv_kind_button, c.state);
+        ExpectTable(expected, "after one clamped write");
+    }
 }
 
 // Each of the three colour bytes becomes byte * percent / 100, truncated and clamped to 0..255,
